When a check in the compositor tests finds that two pictures differ, the failure only says that the comparison was false. It should give the first differing pixel with both values, the number of differing pixels and the area they cover. A wrong band edge and one wrong blend would then look different at once.

The comparison of `WarpText` with the literal mapping also runs at just one thread count, except in the test written for splits. It should hold at the machine's own thread count and at 1, 2, 3 and 8 threads wherever it is used. No existing check may be lost.

`FastMatchesLiteral` is the core of these tests. It copies the starting picture twice, runs `WarpText` on one copy and `ReferenceWarpText` on the other, and returns the `bool` from `SamePixels`. That answers whether the bytes agree, but it throws away everything the comparison learned on the way.

The cause is the return type. `EXPECT_TRUE` on a `bool` can only print the expression and the word false. When a picture differs, the next question is where, because the place usually points to the cause. A row of wrong pixels suggests a band or part boundary, one isolated pixel suggests rounding in the blend or a distance that is off by one, and a wide area suggests a wrong row or column mapping.

The second weakness is in how the work is split. The helper calls `WarpText` once, with whatever thread count the machine offers. Only `SameBytesWhateverTheSplit` goes further, with its own loop over 1, 2, 3 and 8 threads and its own copy of the reference call. The envelopes passed to the helper elsewhere, such as the clipped one in `SegmentsLeavingThePictureAreClippedNotWrapped`, are therefore checked at one split per machine, and a fault that needs another split would go unnoticed there.

GoogleTest already has the right type for the first problem. A function that returns `testing::AssertionResult` works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly like a `bool`, but it carries a message that is printed on failure. The calls to `FastMatchesLiteral` therefore need no change, including those that stream a round number after the assertion.

I considered putting the report into `SamePixels` itself. That function lives in a shared support header, where other tests probably use it on pictures of other depths, and it is also the natural form for a check that two pictures must differ. A comparison local to this file can assume 24-bit pixels, which is what `PixelAt` assumes anyway, and it leaves the shared helper alone.

The comparison comes in two layers. `WindowAgrees` compares the whole of an expected picture with a window of another picture, starting at a given column and row. `PixelsAgree` first requires two 24-bit pictures of equal size and then calls `WindowAgrees` at 0, 0. The window form exists because the clipping test compares a small picture with a part of a large one. Today that test uses a `memcmp` per row and reports only the row number, so it can use the same report as the others.

Take two 7 x 5 pictures filled with the bytes 10, 20, 30, where one has red 31 at column 5, row 1 and blue 9 at column 2, row 3. `SamePixels` returns false for them, and that is all the failure says. With the new comparison the message reads "differing pixels: 2, within x 2 .. 5, y 1 .. 3; first at 5,1: (10, 20, 31), expected (10, 20, 30)". The first pixel is the first in reading order from the top, so its row is also the upper edge of the area. That is why only the left, right and lower edges have to be tracked separately.

Speed matters a little, since pictures can be thousands of pixels wide and each one is now compared several times. Each row is therefore compared with a single `memcmp` first, and the loop over its pixels runs only when the row differs. Matching pictures cost about what they cost with `SamePixels`. Row padding stays outside the comparison because exactly 3 * w bytes are read per row.

For the thread counts, `FastMatchesLiteral` computes the literal result once and then runs `WarpText` on a fresh copy for 0, 1, 2, 3 and 8 threads. `OverrideParallelThreads` documents 0 as restoring the machine's own count, so the value 0 is the run that the helper does today. I pass `threads != 0` as the second argument of `TScopedThreads`, so small parts are on for the four fixed counts and off for the machine's own setting. Without that argument the ordinary part sizes would no longer be exercised by this comparison. The slow reference runs no more often than before.

Each fast run needs its own copy of the starting picture, because `WarpText` blends into its destination and a second run on the same copy would compound partial coverage. The `TScopedThreads` object lives inside the loop body, so its destructor restores the defaults even when the function returns early with a failure. The failure message ends with the thread count, where 0 stands for the machine's own.

With the loop in the helper, `SameBytesWhateverTheSplit` no longer needs one. Its body shrinks to a single `ASSERT_TRUE` on `FastMatchesLiteral` that streams the round number. The counts 1, 2, 3 and 8 are still checked there with small parts, and the machine's own setting comes on top, so nothing is loosened. Keeping a second loop in the test would only invite the two lists of thread counts to drift apart.

The other equality checks move to `PixelsAgree` as well: the two skipped envelopes in `FarContourPoints`, the table of cases in `DegenerateInputsDrawNothing` and the frame order check on `RenderDib`. In those tests an unexpected pixel is precisely the interesting fact. If a column is drawn that should have been skipped, its position says which walk got through. `PixelsAgree` also refuses records without pixels, whereas `SamePixels` probably accepts two empty ones as equal. A failed copy can therefore not pass as agreement.

Since the other tests now rely on this report, it deserves a test of its own. I want that test to pin the exact message for the two-pixel example, to show that a changed padding byte does not count, and to show that window coordinates start at the window's corner. For the last point I place the 7 x 5 picture at column 3, row 2 of a 12 x 9 picture and set the green byte at column 3, row 6 to 0. The message must name 0,4 with (10, 0, 30) against (10, 20, 30). Handing the same two pictures to `PixelsAgree` must report the sizes instead of reading past a row.

The main risk is that the wider thread counts expose a real difference in an envelope that has only been compared at one split so far. The header of the parallel loops promises the same bytes for every split, because parts write disjoint pixels, so I expect the comparisons to hold. The run time grows by four extra `WarpText` passes per comparison, which should be modest next to the per-pixel iteration in `ReferenceWarpText`, though that still has to be checked. The only new includes are `<algorithm>` for `std::min` and `std::max`, and `<string>` for the pixel text.

@@ -1,9 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -36,17 +38,97 @@
 int SourceColumn(const uint8_t* p) { return (p[2] & 0x7f) << 8 | p[0]; }
 bool Painted(const TDib& d, int x, int y) { return PixelAt(d, x, y)[1] != 255; }
 
+// A pixel's bytes in memory order: blue, green, red.
+std::string PixelText(const uint8_t* p) {
+  return "(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " + std::to_string(p[2]) + ")";
+}
+
+// Compares the whole of expected with the window of picture that starts at
+// column ox, row oy; both are 24-bit and the window lies inside picture. A
+// failure names the first differing pixel in reading order, how many differ
+// and the area they cover, counted from the window's corner.
+testing::AssertionResult WindowAgrees(const TDib& picture, int ox, int oy, const TDib& expected) {
+  const int w = DibWidth(expected), h = DibHeight(expected);
+  int64_t count = 0;
+  int firstX = 0, firstY = 0, left = w, right = -1, lowest = -1;
+  for (int y = 0; y < h; ++y) {
+    const uint8_t* p = PixelAt(picture, ox, oy + y);
+    const uint8_t* e = PixelAt(expected, 0, y);
+    if (std::memcmp(p, e, size_t(3 * w)) == 0) continue;
+    for (int x = 0; x < w; ++x) {
+      if (std::memcmp(p + 3 * x, e + 3 * x, 3) == 0) continue;
+      if (count++ == 0) firstX = x, firstY = y;
+      left = std::min(left, x), right = std::max(right, x), lowest = y;
+    }
+  }
+  if (count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "differing pixels: " << count << ", within x " << left << " .. " << right << ", y " << firstY
+         << " .. " << lowest << "; first at " << firstX << "," << firstY << ": "
+         << PixelText(PixelAt(picture, ox + firstX, oy + firstY)) << ", expected "
+         << PixelText(PixelAt(expected, firstX, firstY));
+}
+
+// The same for two whole 24-bit pictures, which must be of one size.
+testing::AssertionResult PixelsAgree(const TDib& picture, const TDib& expected) {
+  if (!DibIs24Bit(picture) || !DibIs24Bit(expected))
+    return testing::AssertionFailure() << "not two 24-bit pictures";
+  if (DibWidth(picture) != DibWidth(expected) || DibHeight(picture) != DibHeight(expected))
+    return testing::AssertionFailure() << DibWidth(picture) << " x " << DibHeight(picture)
+                                       << " picture, expected " << DibWidth(expected) << " x "
+                                       << DibHeight(expected);
+  return WindowAgrees(picture, 0, 0, expected);
+}
+
 // Runs WarpText and the literal mapping on copies of the same picture and
-// reports whether they agree byte for byte.
-bool FastMatchesLiteral(const TDib& start, const TDib& text, const TDib& mask, double opacity,
-                        const TLine& top, const TLine& bottom) {
-  TDibOwner fast(MakeDIBCopy(start)), literal(MakeDIBCopy(start));
-  WarpText(*fast, text, mask, opacity, top, bottom);
+// reports whether they agree byte for byte, however the rows are split: as
+// the machine would (0 threads), then for fixed counts with small parts.
+testing::AssertionResult FastMatchesLiteral(const TDib& start, const TDib& text, const TDib& mask,
+                                            double opacity, const TLine& top, const TLine& bottom) {
+  TDibOwner literal(MakeDIBCopy(start));
   ReferenceWarpText(*literal, text, mask, opacity, top, bottom);
-  return SamePixels(*fast, *literal);
+  for (int threads : {0, 1, 2, 3, 8}) {
+    TScopedThreads split(threads, threads != 0);
+    TDibOwner fast(MakeDIBCopy(start));
+    WarpText(*fast, text, mask, opacity, top, bottom);
+    const testing::AssertionResult agreed = PixelsAgree(*fast, *literal);
+    if (!agreed) return testing::AssertionFailure() << agreed.message() << "; threads " << threads;
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The tests below lean on this report to say where a picture went wrong.
+TEST(PixelComparison, NamesWhereThePicturesDiffer) {
+  TDibOwner expected = SolidDib24(7, 5, 10, 20, 30);
+  TDibOwner picture(MakeDIBCopy(*expected));
+  picture->Bits[3 * 7] = 77;  // row padding, not a pixel
+  EXPECT_TRUE(PixelsAgree(*picture, *expected));
+
+  PixelAt(*picture, 5, 1)[2] = 31;
+  PixelAt(*picture, 2, 3)[0] = 9;
+  const testing::AssertionResult two = PixelsAgree(*picture, *expected);
+  EXPECT_FALSE(two);
+  EXPECT_STREQ(two.message(),
+               "differing pixels: 2, within x 2 .. 5, y 1 .. 3; first at 5,1: (10, 20, 31), "
+               "expected (10, 20, 30)");
+
+  // A window counts from its own corner, and what lies around it is ignored.
+  TDibOwner large = SolidDib24(12, 9, 1, 2, 3);
+  for (int y = 0; y < 5; ++y) std::memcpy(PixelAt(*large, 3, 2 + y), PixelAt(*expected, 0, y), 3 * 7);
+  EXPECT_TRUE(WindowAgrees(*large, 3, 2, *expected));
+  PixelAt(*large, 3, 6)[1] = 0;
+  const testing::AssertionResult one = WindowAgrees(*large, 3, 2, *expected);
+  EXPECT_FALSE(one);
+  EXPECT_STREQ(one.message(),
+               "differing pixels: 1, within x 0 .. 0, y 4 .. 4; first at 0,4: (10, 0, 30), "
+               "expected (10, 20, 30)");
+
+  const testing::AssertionResult sizes = PixelsAgree(*large, *expected);
+  EXPECT_FALSE(sizes);
+  EXPECT_STREQ(sizes.message(), "12 x 9 picture, expected 7 x 5");
+}
 
 TEST(NewtonSqrt, GivesTheIterationsResults) {
   const std::pair<uint32_t, uint32_t> cases[] = {
@@ -259,8 +341,7 @@
   EXPECT_TRUE(FastMatchesLiteral(*small, *text, *mask, 1.0, top, bottom));
   WarpText(*small, *text, *mask, 1.0, top, bottom);
   WarpText(*large, *text, *mask, 1.0, bigTop, bigBottom);
-  for (int y = 0; y < h; ++y)
-    EXPECT_EQ(std::memcmp(PixelAt(*large, ox, oy + y), PixelAt(*small, 0, y), size_t(3 * w)), 0) << y;
+  EXPECT_TRUE(WindowAgrees(*large, ox, oy, *small));
 }
 
 TEST(WarpText, WidePicturesAgreeAcrossBandsOfRows) {
@@ -290,10 +371,10 @@
   const TLine lost = MakeLine({{-(1 << 30), 0}, {-(1 << 30), 0}});
   TDibOwner result(MakeDIBCopy(*start));
   WarpText(*result, *text, *mask, 1.0, lost, bottom);
-  EXPECT_TRUE(SamePixels(*result, *start));
+  EXPECT_TRUE(PixelsAgree(*result, *start));
   const TLine extreme = MakeLine({{INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MAX}});
   WarpText(*result, *text, *mask, 1.0, bottom, extreme);
-  EXPECT_TRUE(SamePixels(*result, *start));
+  EXPECT_TRUE(PixelsAgree(*result, *start));
 }
 
 TEST(WarpText, DegenerateInputsDrawNothing) {
@@ -330,7 +411,7 @@
   for (const Case& c : cases) {
     TDibOwner result(MakeDIBCopy(*start));
     WarpText(*result, c.text, c.mask, c.opacity, c.top, c.bottom);
-    EXPECT_TRUE(SamePixels(*result, *start)) << c.name;
+    EXPECT_TRUE(PixelsAgree(*result, *start)) << c.name;
   }
   WarpText(none, *text, *mask, 1.0, top, bottom);  // no destination: nothing to do
 
@@ -395,7 +476,7 @@
   pictures.ResultDib.reset(MakeDIBCopy(*start));
   settings.frame.overText = true;
   RenderDib(settings, pictures, lines[TopLine], lines[BottomLine]);
-  EXPECT_TRUE(SamePixels(*pictures.ResultDib, *under));
+  EXPECT_TRUE(PixelsAgree(*pictures.ResultDib, *under));
 
   // Without a result picture the stage does nothing rather than fail.
   TPictures empty;
@@ -452,13 +533,6 @@
         const int area = (x / 7 + y / 5) % 3;
         PixelAt(*mask, x, y)[0] = area == 0 ? 0 : area == 1 ? 255 : uint8_t(40 * (x % 7));
       }
-    TDibOwner literal(MakeDIBCopy(*start));
-    ReferenceWarpText(*literal, *text, *mask, 1.0, top, bottom);
-    for (int threads : {1, 2, 3, 8}) {
-      TScopedThreads split(threads);
-      TDibOwner fast(MakeDIBCopy(*start));
-      WarpText(*fast, *text, *mask, 1.0, top, bottom);
-      ASSERT_TRUE(SamePixels(*fast, *literal)) << "round " << round << ", " << threads << " parts";
-    }
-  }
-}
+    ASSERT_TRUE(FastMatchesLiteral(*start, *text, *mask, 1.0, top, bottom)) << "round " << round;
+  }
+}
